Some --set arguments are silently stored as something the tester did not write. With no kind given and a key that belongs to no game property, KEY=0x1e becomes the float 30, although KEY=0x10 stays a string. A non-zero number too small for a float, such as 1e-50, is stored as 0. KEY:=5 is accepted as though the colon were absent. Hexadecimal text should stay a string when the kind is guessed. A too-small number should be refused where a float is required and otherwise stay a string. A colon with no kind after it should be an error.

Parse exists so that a tester can trust what ends up in the store, and it already returns an error for most mistakes. Three kinds of input get past it and are stored as something other than what was typed. They share one consequence: the game starts with a value the tester never asked for, and no message says so. I treat them as one problem for that reason.

The first is the guess for a value whose kind is neither named nor known. LooksDecimal only asks whether the text contains a '.', an 'e' or an 'E', and then relies on Float to reject whatever is not a number. Float uses std::stod, which also reads hexadecimal, and 'e' is a hexadecimal digit. So for a key that no property has, TOKEN=0x1e passes the hint, stod consumes all four characters, and the entry is the float 30. TOKEN=0x10 has none of the three characters, so it stays the string "0x10". Two values of the same shape get different kinds because of one digit.

The second is in Float itself. It checks that the double is finite and not beyond FLT_MAX, but it has no check at the small end. RATE:float=1e-50 is an ordinary double, passes those conditions, and the cast to float rounds it to 0. The tester asked for a tiny non-zero rate and gets none at all. At the large end, 1e50 is already turned away, so the two ends of the range are treated differently.

The third is the split at the last colon. For KEY:=5, kind becomes an empty string and the key is cut back to KEY. The later test is !kind.empty(), so an empty kind looks exactly like a missing one and the value is guessed or looked up. A script whose kind variable is unset would produce this argument. It also hits a tester whose key really ends in a colon, because the value then lands under a different key. The comment at the split already says that a key with its own colon needs a kind named, so refusing the argument matches the stated rule.

For the guess, I make LooksDecimal check the actual notation: an optional sign, digits with at most one point, and an optional exponent that has digits of its own. It must still demand a point or an exponent. Otherwise a long run of digits such as 133488000000000000, which does not fit an int, would start to be guessed as a float, while the documented behaviour is that such file-time text stays a string. The forms that stod accepts and that testers may use today, such as "+1.5", ".5", "5." and "1e5", all satisfy the stricter check, so they remain floats.

I considered rejecting hexadecimal inside Float instead, which would be shorter. That would also change KEY:float=0x1e, where the tester has said outright that a float is wanted and 30 is a correct reading of the text. Nothing is silently misread there, so I leave it alone. The weakness is in the guess, and the guess is where the stricter rule belongs.

For the small end, I compare after the cast: if the float is zero but the double is not, Float returns nothing. This is better than comparing against FLT_MIN, which would also turn away subnormal floats such as 1e-40 that a float can hold with reduced precision. A written zero, "0.0" or "-0.0", is zero as a double too, so it is still accepted. The existing message, that the value is not a finite number a float can hold, describes 1e-50 well enough to stay unchanged.

With a guessed kind, 1e-50 then becomes the string "1e-50". That is what 1e50 gives in the same position, so a number outside the float range gets the same treatment at either end. I prefer this to an error, because the rule for an unnamed, unknown key is that anything which is neither an int nor a float is text.

The guessing is currently spread over the two conditions that also handle named and known kinds. I gather it into one helper, Guess, which returns Int, Float or String, and Parse calls it only when the argument and PropertyKinds::Of have both given no kind. After that, the branches only look at the kind that was decided. A guessed Int or Float has already been read successfully, so the error returns in those branches can only be reached by a named or known kind, as before.

For the colon, I record whether one was found and refuse any named kind that is not int, float or string, including the empty one. KEY:=5 then fails with "unknown kind ''" followed by the list of valid kinds, which shows the tester what is missing. The check for an empty key still comes first, so :=5 keeps reporting that the key is empty. A known property gets no exemption: BULLET:=2 is now an error, while BULLET=2 is still the float 2.

Tests should pin TOKEN=0x1e and TOKEN=0x1.8p1 as strings, TOKEN:float=0x1e as 30, and TOKEN=1e-50 as a string. RATE:float=1e-50 should fail, while RATE:float=1e-40 and RATE:float=0.0 should succeed. KEY:=5 should give an error and no entries, even when a valid argument comes before it. The accepted decimal forms and the long digit string deserve cases too, since a mistake in the notation check would show there first.

@@ -2,7 +2,8 @@
  * Turns --set arguments into typed store entries in two phases: Parse checks the whole list and
  * gives back either every entry or one error, and Apply writes the entries to a store. The kind
  * comes from the argument, else from the game's own property table, else from the look of the
- * value. Parse touches no store, so a mistake in a later argument leaves nothing half written.
+ * value, where hexadecimal text and numbers out of range stay strings. Parse touches no store, so
+ * a mistake in a later argument leaves nothing half written.
  */
 #include "app/automation/StoreSeed.h"
 
@@ -38,15 +39,56 @@
     // The range is checked while the number is still a double, because converting one beyond
     // FLT_MAX to float is undefined.
     if (used != s.size() || !std::isfinite(d) || std::fabs(d) > FLT_MAX) return std::nullopt;
-    return static_cast<float>(d);
+    const float f = static_cast<float>(d);
+    // A number too small for a float rounds to zero, which is not what was written. A written zero
+    // is zero as a double already and passes.
+    if (f == 0.0f && d != 0.0) return std::nullopt;
+    return f;
   } catch (...) {
     // stod throws on text that is no number and on values outside the range of a double.
     return std::nullopt;
   }
 }
 
-// Only a hint that a value may be a float: "level" passes too, and Float then rejects it.
-bool LooksDecimal(const std::string& s) { return s.find_first_of(".eE") != std::string::npos; }
+// Whether the text is decimal notation with a point or an exponent: "1.5", "+.5", "5.", "1e-3".
+// stod reads hexadecimal as well, so without this check "0x1e" would be guessed as the float 30.
+// Digits alone do not pass: a whole number too big for an int has to stay a string.
+bool LooksDecimal(const std::string& s) {
+  size_t i = 0;
+  auto skipSign = [&] {
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  };
+  // Moves past a run of digits and gives its length.
+  auto skipDigits = [&] {
+    const size_t from = i;
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+    return i - from;
+  };
+
+  skipSign();
+  size_t digits = skipDigits();
+  const bool point = i < s.size() && s[i] == '.';
+  if (point) {
+    ++i;
+    digits += skipDigits();
+  }
+  if (digits == 0) return false;
+  const bool exponent = i < s.size() && (s[i] == 'e' || s[i] == 'E');
+  if (exponent) {
+    ++i;
+    skipSign();
+    if (skipDigits() == 0) return false;
+  }
+  return i == s.size() && (point || exponent);
+}
+
+// The kind of a value when neither the argument nor the key tells it. An Int or Float given here
+// is sure to be readable as one.
+PrefKind Guess(const std::string& value) {
+  if (Int(value)) return PrefKind::Int;
+  if (LooksDecimal(value) && Float(value)) return PrefKind::Float;
+  return PrefKind::String;
+}
 
 }  // namespace
 
@@ -67,7 +109,10 @@
     const std::string value = set.substr(eq + 1);
     // The last colon splits off the kind, so a key with a colon of its own needs one named:
     // "A:B:int=5" is key "A:B".
-    if (size_t colon = key.rfind(':'); colon != std::string::npos) {
+    // A colon with nothing after it names an empty kind, which is refused like any unknown one.
+    const size_t colon = key.rfind(':');
+    const bool named = colon != std::string::npos;
+    if (named) {
       kind = key.substr(colon + 1);
       key.resize(colon);
     }
@@ -76,18 +121,18 @@
     if (kind == "int") as = PrefKind::Int;
     else if (kind == "float") as = PrefKind::Float;
     else if (kind == "string") as = PrefKind::String;
-    else if (!kind.empty()) return fail("unknown kind '" + kind + "' (int, float or string)");
+    else if (named) return fail("unknown kind '" + kind + "' (int, float or string)");
     // A game property's key takes the kind the game reads it as ("BULLET=2" is the
     // float 2), unless the kind is named.
     if (!as) as = game::PropertyKinds::Of(key);
+    if (!as) as = Guess(value);
     PrefEntry e{key, PrefKind::String, value};
-    // A named or known kind must fit or the parse fails; a guessed one just falls through to the
-    // next guess and ends as a string.
-    if (as == PrefKind::Int || (!as && Int(value))) {
+    // A named or known kind must fit or the parse fails; a guessed one always fits.
+    if (as == PrefKind::Int) {
       auto v = Int(value);
       if (!v) return fail("'" + value + "' is not a whole number from -2147483648 to 2147483647");
       e = {key, PrefKind::Int, *v};
-    } else if (as == PrefKind::Float || (!as && LooksDecimal(value) && Float(value))) {
+    } else if (as == PrefKind::Float) {
       auto v = Float(value);
       if (!v) return fail("'" + value + "' is not a finite number a float can hold");
       e = {key, PrefKind::Float, *v};
